Reordering units by dragging their names gives the user almost no guidance. Nothing but the cursor follows the pointer, and nothing shows whether the dragged unit will land above or below the row under it. A name can also be dropped back onto itself, although that changes nothing. The dragged name should travel with the pointer, and the row under it should show at which edge the unit will go. Names that cannot move any unit, including one over its own label, should be refused while hovering and on drop. Valid drops must reorder the roster as they do now.

The drag of a unit name already works from end to end. A move past the drag distance creates a `QDrag` whose `QMimeData` carries the label's position in `lb_name` as decimal text under `kNameMime`. The drop reads that number back and calls `name_drop` with the source and the target. What is missing is any help for the user between the start of the drag and the drop.

The first gap is at the start. The `QDrag` gets its mime data and goes straight to `exec`, so it has no pixmap of the label. The user sees a drag cursor and has to remember which letter was picked up. When several units sit on the bus and their names are single letters, that is easy to get wrong.

The second gap matters more, because the rule for where a unit lands is not obvious. `move_char` takes the character out and puts it back so that it stands at the target's position. ABCD with positions 1 and 3 gives BCAD, so a unit dragged down lands below the target. A unit dragged up lands above it. A user who expects every drop to insert above the target is wrong half of the time, and only learns it once the roster has changed.

The third gap is acceptance. The `DragEnter` and `DragMove` branch accepts whenever the mime data has the `kNameMime` format, and it never compares the carried position with the label under the pointer. A name held over its own label is therefore offered as a valid drop. The `Drop` branch then checks only that the number parses, and calls `name_drop` with equal positions. That probably ends in a rebuild of the channel table, which asks every unit for its channels, all for an unchanged order.

I want one rule that decides whether a drop would move anything, and I want hovering and dropping to share it. `moves_unit` says yes when the two positions differ and both are inside `unit_roster()`. I use the roster's size and not `lb_name.size()`, because the roster is what gets reordered, and the vector of labels can probably be longer than the number of units in use. `dragged_unit` reads the position once for both branches and gives nothing when the text is no number.

For the landing place I draw a thin line across the target's row, at the top edge for a move up and at the bottom edge for a move down. Highlighting the whole target label would be simpler, but it would only say which row is under the pointer, and the user can already see that. The open question is above or below, and a line at the edge answers it in the same terms as `move_char`.

`QRubberBand` suits the line well. As a child widget it is drawn over the other controls and it is transparent to the mouse, so the label beneath it still gets the drag events. Changing the label's own palette or frame would mean saving and restoring its look, which risks leaving a label in the wrong colours if a drag ends in an unusual way.

The band has to be reachable from separate events, because `exec` runs its own event loop and the hover events arrive in nested calls. A new member would need a change to the class, which is more than this feature needs. I give the band an object name instead and find it among the window's direct children. It is created at the first valid hover and reused afterwards, so repeated drags do not pile up widgets.

The line should span more than the small name label, since the dragged picture hangs at the pointer and would cover a short mark. `unit_row` starts from the name label and unites it with the unit's reading labels, which are at index 3 × unit and the two after it. It skips hidden labels, whose geometry may be stale, and it stops at the end of `lb_data`. Each rectangle goes through `mapTo` into the window's coordinates, so the result does not depend on which widget is the direct parent.

Take the roster ABCD with A dragged onto C, so the source is 0 and the target is 2. Today the hover is accepted with no sign of the result, and the drop gives BCAD. With the change the drop still gives BCAD, but the hover shows a line at the bottom of C's row. If that row's top is at pixel 100 and its height is 21, `row.bottom()` is 120, so a mark 4 pixels high starts at 117 and ends exactly on the last pixel of the row.

Now take B dropped onto itself, so both positions are 1. Today the hover accepts the proposed action and the drop calls `name_drop(1, 1)`. With the change `moves_unit(1, 1)` is false, the hover is ignored and shows no line, and a drop that arrives anyway is ignored before `name_drop` is reached. The explicit `ignore()` is needed because Qt can deliver a `DragMove` already marked as accepted after an accepted enter. A position past the end of the roster, or data that is no number, is refused in the same way while hovering.

The mark must not outlive the drag. `DragLeave` hides it when the pointer leaves a label, and the `Drop` branch hides it before anything else, so it is gone before the roster changes and the rows are laid out again. I also hide it after `exec` returns, which covers a drag cancelled with Escape on a platform that sends no leave event. Hiding is harmless when no mark was ever made.

The picture comes from `grab()` on the label, so it shows the letter as the window draws it. The hot spot is `drag_start_`, the point inside the label where the press began, so the picture keeps the offset at which the user took hold of it. I leave `name_drop` as it is, because it is also called directly, for instance to drop C onto A in a two-unit roster and expect CA.

A test should send drag events to the name labels with positions in the mime data. With source 0 over label 2, the event should be accepted and the mark should be visible at the bottom of that row. With source 2 over label 0, the mark should be at the top. With source 1 over label 1, the event should stay unaccepted, no mark should show, and a drop should leave the roster alone and send nothing on the line. A `DragLeave` should hide the mark, and a valid drop should reorder the roster as it does today.

@@ -1,5 +1,9 @@
 // The function buttons and keys of frm_485, the clicks on its reading and
 // efficiency labels, and the reordering of units by dragging their names.
+//
+// A dragged name goes with the pointer, and a line marks the edge of the
+// row under it where the unit would go: the bottom for a move down, the top
+// for a move up. A drop that would move no unit is refused.
 //
 // A calibration signal that was applied is always released: while one is
 // applied the poll cycle leaves the two CAL buttons as they are (applying
@@ -14,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QRubberBand>
 #include <QTimer>
 #include <algorithm>
 
@@ -34,6 +40,8 @@
 constexpr size_t kSettingsButton = 5, kSaveButton = 6;
 constexpr const char* kButtonCommands[] = {"T1", "T0", "KYD", "KYE", "KYF"};
 constexpr const char* kNameMime = "application/x-busdeck-unit-name";
+constexpr const char* kDropMarkName = "unit_drop_mark";
+constexpr int kDropMarkPixels = 4;
 constexpr int kReleaseRetryMs = 10;
 
 template <class Control>
@@ -56,6 +64,53 @@
 bool shows_menu_or_dialog(const QWidget* widget, const QEvent* event) {
   if (event->type() != QEvent::Show || !widget->isWindow()) return false;
   return widget->windowType() == Qt::Popup || widget->windowType() == Qt::Dialog || widget->isModal();
+}
+
+// The roster position that a dragged unit name carries; none for any other
+// drag.
+std::optional<size_t> dragged_unit(const QDropEvent& drop) {
+  bool ok = false;
+  const size_t source = drop.mimeData()->data(kNameMime).toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return source;
+}
+
+// Whether the unit at `source` dropped onto the one at `target` moves.
+bool moves_unit(size_t source, size_t target) {
+  const size_t units = unit_roster().size();
+  return source != target && source < units && target < units;
+}
+
+// The area of a unit's name and its shown readings, in the window's pixels.
+QRect unit_row(const frm_485& deck, size_t unit) {
+  auto area = [&deck](const QWidget* label) { return QRect(label->mapTo(&deck, QPoint(0, 0)), label->size()); };
+  QRect row = area(deck.lb_name[unit]);
+  for (size_t r = 3 * unit; r < 3 * unit + 3 && r < deck.lb_data.size(); ++r)
+    if (!deck.lb_data[r]->isHidden()) row = row.united(area(deck.lb_data[r]));
+  return row;
+}
+
+// The line that shows where a dragged unit would go; null before its first use.
+QRubberBand* drop_mark(const frm_485& deck) {
+  return deck.findChild<QRubberBand*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+void hide_drop_mark(const frm_485& deck) {
+  if (auto* mark = drop_mark(deck)) mark->hide();
+}
+
+// Marks the bottom (`below`) or the top edge of the row of unit `target`.
+void show_drop_mark(frm_485& deck, size_t target, bool below) {
+  QRubberBand* mark = drop_mark(deck);
+  if (!mark) {
+    mark = new QRubberBand(QRubberBand::Line, &deck);
+    mark->setObjectName(kDropMarkName);
+  }
+  const QRect row = unit_row(deck, target);
+  const int top = below ? row.bottom() + 1 - kDropMarkPixels : row.top();
+  mark->setGeometry(row.left(), top, row.width(), kDropMarkPixels);
+  mark->raise();
+  mark->show();
 }
 
 void show_row_colour(QWidget* label, const bus_channel& row) {
@@ -222,19 +277,35 @@
     auto* data = new QMimeData;
     data->setData(kNameMime, QByteArray::number(static_cast<qulonglong>(*name)));
     drag->setMimeData(data);
+    drag->setPixmap(lb_name[*name]->grab());
+    drag->setHotSpot(drag_start_);
     drag->exec(Qt::MoveAction);
+    hide_drop_mark(*this);  // a cancelled drag may end without a leave event
     return true;
   } else if (type == QEvent::DragEnter || type == QEvent::DragMove) {
     auto* drop = static_cast<QDropEvent*>(event);
-    if (drop->mimeData()->hasFormat(kNameMime)) drop->acceptProposedAction();
+    const auto source = dragged_unit(*drop);
+    if (source && moves_unit(*source, *name)) {
+      drop->acceptProposedAction();
+      show_drop_mark(*this, *name, *source < *name);
+    } else {
+      drop->ignore();  // a move event can arrive already accepted
+      hide_drop_mark(*this);
+    }
     return true;
+  } else if (type == QEvent::DragLeave) {
+    hide_drop_mark(*this);
   } else if (type == QEvent::Drop) {
+    hide_drop_mark(*this);
     auto* drop = static_cast<QDropEvent*>(event);
-    bool ok = false;
-    const size_t source = drop->mimeData()->data(kNameMime).toULongLong(&ok);
-    if (!ok) return false;
+    const auto source = dragged_unit(*drop);
+    if (!source) return false;
+    if (!moves_unit(*source, *name)) {
+      drop->ignore();
+      return true;
+    }
     drop->acceptProposedAction();
-    name_drop(source, *name);
+    name_drop(*source, *name);
     return true;
   }
   return false;
